The camera work tests write out the same counting piece of work and the same started-or-refused bookkeeping at each request, so the race they describe is hard to see among the repeated lines, and one copy can drift from the others. State the counting piece, the outcome text and the "ran and idle" condition once. The checks and expected texts must stay exactly as they are.

Both tests declare their own `worked` counter and pass `[&] { ++worked; }` to `Run` wherever a piece should leave a trace. The first test does this three times and the second test twice. The first test also builds its outcome strings in two places, each with a conditional that spells out both texts, and it writes the condition `!work.IsBusy()` plus a count of `worked` in two separate waits. The interesting part, a posted request competing with a direct one, is buried in a nested lambda line full of that bookkeeping.

The counter and the counting piece belong in the fixture, because both tests need them and googletest builds a new fixture object for each test, so the count still starts at 0. `CountedPiece` returns the closure, and `Settled` takes the `CameraWork` and the expected count. I keep `CameraWork` itself as a local in each test. If it moved into the fixture, it would still be alive when `TearDown` calls `processEvents`, and a continuation left over from a failed wait could then touch locals that are already gone. As a local it is destroyed before `TearDown`, and its destructor joins the worker. The counter in the fixture also outlives that join, which the present local `worked`, declared after `work`, does not.

The outcome text matters only to the first test, so it becomes a local lambda `ask` there. The order of events must not change: `Run` has to return before anything is appended to `asked`, because a call that runs during the join may append its own entry first. I therefore store the result in `started` and only then call `push_back`. The second test gets its own local `runPiece`, since its refused request and its later successful request use the same work and the same continuation, and the test is about the same call giving two different answers.

Take the case where the second piece starts and the posted request comes while it is busy. Today `asked` becomes "second started", "third refused", and with `ask("second")` and `ask("third")` it holds the same two strings. If the posted request runs inside the join instead, the nested `Run` returns true and the outer one returns false, which gives "third started", "second refused" under both the present and the new lines. `secondRan` and `thirdRan` therefore compare against the same values as before.

No new test is needed, because the existing checks pin the behaviour. The first wait still requires two entries in `asked`, a count of 1 and an idle `work`, and the last wait requires a count of 2. In the second test `Run` still has to answer false while `QtNoNewThreads` is alive, and the only message is still `kOutOfMemoryText`. The lambdas capture by reference, as the present ones do, so they add no lifetime requirement beyond the one that `asked` and `continued` already carry.

@@ -24,8 +24,15 @@
  protected:
   void SetUp() override { platform::StartGuiDispatcher(); }
   void TearDown() override { QCoreApplication::processEvents(); }
+  // A piece of work that counts itself in `worked`.
+  auto CountedPiece() {
+    return [this] { ++worked; };
+  }
+  // So many counted pieces have run, and `work` is free for the next.
+  bool Settled(const CameraWork& work, int pieces) const { return worked.load() == pieces && !work.IsBusy(); }
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scopedMessages{&messages};
+  std::atomic<int> worked{0};
 };
 
 // The first piece's continuation starts the second; a call queued just
@@ -34,38 +41,41 @@
 // one that started does its work.  (Both starting ended the program.)
 TEST_F(CameraWorkTest, APieceAskedForWhileTheNextStartsIsToldAndOneRuns) {
   CameraWork work;
-  std::atomic<int> worked{0};
   std::vector<std::string> asked;  // GUI thread
+  // Noted once Run has answered: a call its join runs may note its own first.
+  const auto ask = [&](const std::string& piece) {
+    const bool started = work.Run(CountedPiece());
+    asked.push_back(piece + (started ? " started" : " refused"));
+  };
   ASSERT_TRUE(work.Run([] {},
                        [&] {
-                         platform::PostToGui(
-                             [&] { asked.push_back(work.Run([&] { ++worked; }) ? "third started" : "third refused"); });
-                         asked.push_back(work.Run([&] { ++worked; }) ? "second started" : "second refused");
+                         platform::PostToGui([&] { ask("third"); });
+                         ask("second");
                        }));
-  ASSERT_TRUE(PumpUntil([&] { return asked.size() == 2 && worked.load() == 1 && !work.IsBusy(); }));
+  ASSERT_TRUE(PumpUntil([&] { return asked.size() == 2 && Settled(work, 1); }));
   const bool secondRan = asked == std::vector<std::string>{"second started", "third refused"};
   const bool thirdRan = asked == std::vector<std::string>{"third started", "second refused"};
   EXPECT_TRUE(secondRan || thirdRan) << asked[0] << ", " << asked[1];
   EXPECT_TRUE(messages.Texts().empty());
   // The work goes on as ever.
-  ASSERT_TRUE(work.Run([&] { ++worked; }));
-  ASSERT_TRUE(PumpUntil([&] { return worked.load() == 2 && !work.IsBusy(); }));
+  ASSERT_TRUE(work.Run(CountedPiece()));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(work, 2); }));
 }
 
 // No thread for the piece: Run answers false with the message, nothing is
 // left busy, and the next piece runs once threads can be had again.
 TEST_F(CameraWorkTest, APieceWithNoThreadIsRefusedWithTheMessage) {
   CameraWork work;
-  std::atomic<int> worked{0};
   bool continued = false;
+  const auto runPiece = [&] { return work.Run(CountedPiece(), [&] { continued = true; }); };
   {
     testsupport::QtNoNewThreads none;
     ASSERT_TRUE(testsupport::QtNoNewThreads::ThreadStartFails());
-    EXPECT_FALSE(work.Run([&] { ++worked; }, [&] { continued = true; }));
+    EXPECT_FALSE(runPiece());
   }
   EXPECT_FALSE(work.IsBusy());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOutOfMemoryText});
-  ASSERT_TRUE(work.Run([&] { ++worked; }, [&] { continued = true; }));
+  ASSERT_TRUE(runPiece());
   ASSERT_TRUE(PumpUntil([&] { return continued; }));
   EXPECT_EQ(worked.load(), 1);
 }
